The display refresh tests mostly check that a control takes a new parameter value. They do not check that the display returns when the value is taken back, so a refresh that sticks on its last state could still pass. I want the tests to cover the way back for the LFO and view captions, the noise mode button and knob ring, the split row, the saturation transfer curve and both shaper panels. The tests should also show that moving a shaper knob visibly changes its panel, and that the tick updates the panel again once the splash is gone.

The tests here drive the refresh by hand: they write a parameter, call timerCallback and read what the editor shows. In most of them the parameter moves away from its starting value once and the test ends there. This shows that the refresh reacts to a change, but not that the display is a function of the current parameter values, which is what a user relies on when turning something on and off again.

The caption loop is the clearest example. Each case applies its settings, plays two blocks, runs one tick and compares the button text with the expected caption. The last case expects "p" on graskLfoEditButton. Suppose the refresh wrote "p" when phase edit is chosen but never cleared it. Under the present lines that case passes, because nobody asks what the button says afterwards. The editor's own description of such a button is that it is unlit and blank outside phase and shape edit, so a leftover "p" would be a real fault.

The noise check after the loop has the same shape. It expects the mode button untoggled and showModulatedValue false, and stops there. A refresh that switched the ring off and then forgot to bring it back would satisfy both expectations. The split row test also ends with splitCutKnob visible, without ever asking a tick to hide it again.

I need a reference for the way back. I could write the starting captions into the table, but that would copy default values into the test, and it would break if a default were changed on purpose. Instead I open one more editor that no case touches, play it two blocks and tick it once. After a case has checked its caption, I write the untouched editor's parameter values into the case's editor, play, tick and compare the two buttons. The expected text then comes from the program's own starting state.

I considered ticking the case's own editor at its defaults first and remembering the caption. That is shorter, but the settings would then always meet an editor that had already been refreshed. At present each case sees its settings on the very first tick, and I want to keep that check exactly as it is. A separate editor costs one more window and leaves the existing sequence alone.

Copying a value between editors is easiest in the normalised 0 to 1 form, because it needs no knowledge of the plain range. The fixture only has set, which takes a plain value and converts it. I add normalisedValue to read a parameter in that form and setNormalised to write it. Both report an unknown id by name, as set does. The reader returns a float, so it cannot use ASSERT_NE; it uses EXPECT_NE and falls back to 0.

For the noise part I use the same reference. Once mode 3 has been checked, the mode goes back to the untouched editor's value and, after two blocks and a tick, the toggle state and showModulatedValue must equal those of the untouched editor. I compare instead of expecting true, because whether the ring shows at the start depends on defaults that this test has no reason to fix. The split row needs no reference: writing 0 to splitMode and ticking once must hide splitCutKnob again.

The transfer curve has a test for standing still: two ticks without a change leave curve 0 of saturationPanel equal. That would also hold for a curve that ignored the drive altogether. The new test writes satDrive at 0.2, 0.7, 0.2 and 0.7 in normalised form, with one tick after each. A frozen curve passes the present test, but in the new one the curves at 0.2 and 0.7 would be equal and EXPECT_NE would fail. A curve that lagged one tick behind would fail too, since the second visit to 0.2 would still show the curve for 0.7.

I compare those curves exactly and not within a tolerance. No audio is played between the ticks, so the LFO should not move, and the shaper test already demands pixel-exact agreement between a window whose knob moved and one opened on the new value. If one tick is enough for identical pixels there, the same drive should give the same curve here. I write both values explicitly instead of returning to the default, so that no rounding between a default and its normalised form can enter the comparison.

The shaper test has a gap of its own. It opens one window at 0.2, moves the knob to 0.7 and compares the panel with that of a window opened at 0.7, expecting a largest difference of 0. If neither panel drew anything that depends on the knob, both pictures would be alike and the result would still be 0. I therefore paint the moved window once at 0.2 and require that picture to differ from the one at 0.7. Then I return the knob to 0.2 and require a difference of 0 from the first picture. The comparison with the freshly opened window stays as strict as before.

Since that test now paints four times, I give it a small lambda that picks the panel by foldView and paints it on black, and another that moves the knob and ticks. The opening lambda changes to setNormalised as well, which writes the same values as its direct calls do today. An unknown parameter id would then fail by name instead of dereferencing a null pointer.

The overlay test ends by hiding the splash and checking that isPanelCovered is false. That is a statement about a query, not about the refresh. The interesting moment is the tick that follows, so I add it. While the splash still covers the panel with blur on, I write 1 to reverbLfoMode and clear the scope's curves. After the splash is hidden, I reset the counter, play four blocks and tick. The tick must repaint something, the scope must again span more than 0.2, and the reverb mode button must say "b".

Clearing the scope matters, because the step with blur off has already left a curve with a spread above 0.2, so the same expectation would otherwise pass on old data. Resetting the counter after hiding the splash matters for the same reason, as hiding and clearing can themselves cause repaints. I chose the reverb mode over splitMode for this step because splitMode probably changes the audio path as well, and the scope check should not depend on a filter setting.

Nothing outside the tests has to change. What these checks should pin down is that one tick is enough to bring the display in line with the parameters, in either direction. I leave out the VU and gate meters, because their fall after a loud signal probably depends on their own ballistics, and a test for that needs a decision about how fast they should drop.

@@ -34,6 +34,22 @@
         auto* param = processor.apvts.getParameter (id);
         ASSERT_NE (param, nullptr) << id;
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    }
+
+    // A parameter's current value in its normalised form, 0 to 1.
+    float normalisedValue (const char* id) const
+    {
+        const auto* param = processor.apvts.getParameter (id);
+        EXPECT_NE (param, nullptr) << id;
+        return param != nullptr ? param->getValue() : 0.0f;
+    }
+
+    // Writes a parameter by its normalised value, so a test needs no knowledge of its range.
+    void setNormalised (const char* id, float normalised)
+    {
+        auto* param = processor.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (normalised);
     }
 
     // sampleIndex persists across calls, so successive blocks continue the sine without a phase
@@ -118,6 +134,11 @@
         { "grask edit in phase", { { ParameterIds::graskLfoEdit, 1.0f } },
           [] (BCAPE& e) -> juce::Component* { return &e.graskLfoEditButton; }, "p" },
     };
+    // No case touches this editor: it shows what the controls look like at the starting values.
+    PlayingEditor untouched;
+    untouched.play (2);
+    untouched.editor->timerCallback();
+
     for (const auto& c : cases)
     {
         PlayingEditor f;
@@ -128,6 +149,15 @@
         auto* button = dynamic_cast<juce::Button*> (c.control (*f.editor));
         ASSERT_NE (button, nullptr) << c.what;
         EXPECT_EQ (button->getButtonText(), c.text) << c.what;
+
+        // With the settings taken back, one tick takes the caption back too.
+        for (const auto& setting : c.settings)
+            f.setNormalised (setting.first, untouched.normalisedValue (setting.first));
+        f.play (2);
+        f.editor->timerCallback();
+        const auto* untouchedButton = dynamic_cast<juce::Button*> (c.control (*untouched.editor));
+        ASSERT_NE (untouchedButton, nullptr) << c.what;
+        EXPECT_EQ (button->getButtonText(), untouchedButton->getButtonText()) << c.what << ", taken back";
     }
 
     // Noise LFO mode 3 must leave the mode button untoggled and stop the noise knob showing its
@@ -137,6 +167,13 @@
     f.editor->timerCallback();
     EXPECT_FALSE (f.editor->noiseLfoModeButton.getToggleState());
     EXPECT_FALSE (f.editor->noiseKnob.showModulatedValue);
+
+    // Back in the starting mode, the button and the knob look as if mode 3 had never been chosen.
+    f.setNormalised (ParameterIds::noiseLfoMode, untouched.normalisedValue (ParameterIds::noiseLfoMode));
+    f.play (2);
+    f.editor->timerCallback();
+    EXPECT_EQ (f.editor->noiseLfoModeButton.getToggleState(), untouched.editor->noiseLfoModeButton.getToggleState());
+    EXPECT_EQ (f.editor->noiseKnob.showModulatedValue, untouched.editor->noiseKnob.showModulatedValue);
 }
 
 // Shown, the window is refreshed before anything can paint it: the second views of the
@@ -156,6 +193,11 @@
     EXPECT_FALSE (f.editor->splitCutKnob.isVisible()) << "shown again, it waits for its tick";
     f.editor->timerCallback();
     EXPECT_TRUE (f.editor->splitCutKnob.isVisible());
+
+    // Switched back, the row hides its second view again.
+    f.set (ParameterIds::splitMode, 0.0f);
+    f.editor->timerCallback();
+    EXPECT_FALSE (f.editor->splitCutKnob.isVisible()) << "the row returns to its first view";
 }
 
 // Two ticks with no parameter change must leave the first transfer curve identical, and it must
@@ -168,6 +210,26 @@
     ASSERT_EQ ((int) before.size(), BCAPE::transferCurvePoints);
     f.editor->timerCallback();
     EXPECT_EQ (f.editor->saturationPanel.getCurves().curve (0), before);
+}
+
+// One tick is enough for the transfer curve to take a new drive, and the same drive gives the same
+// curve whichever value the knob comes from.
+TEST (DisplayRefresh, theTransferCurveFollowsTheDriveThereAndBack)
+{
+    PlayingEditor f;
+    // Moves the drive, runs one tick and returns a copy of the curve then shown.
+    const auto curveAt = [&f] (float drive) {
+        f.setNormalised (ParameterIds::satDrive, drive);
+        f.editor->timerCallback();
+        return f.editor->saturationPanel.getCurves().curve (0);
+    };
+    const auto low = curveAt (0.2f);
+    const auto high = curveAt (0.7f);
+    ASSERT_EQ ((int) low.size(), BCAPE::transferCurvePoints);
+    ASSERT_EQ ((int) high.size(), BCAPE::transferCurvePoints);
+    EXPECT_NE (high, low) << "the curve depends on the drive";
+    EXPECT_EQ (curveAt (0.2f), low) << "back at the lower drive";
+    EXPECT_EQ (curveAt (0.7f), high) << "and at the higher one again";
 }
 
 TEST (DisplayRefresh, aScreenShowingTheBackdropHidesThePanelSoTheTickRepaintsNothing)
@@ -202,9 +264,21 @@
     EXPECT_GT (spread (f.scopeCurve (0)), 0.2f);
 
     f.editor->blurEnabled = true;
+    // A mode changed and a scope emptied while the splash still covers the panel.
+    f.set (ParameterIds::reverbLfoMode, 1.0f);
+    f.editor->outputScope.clearCurves();
     f.editor->splashOverlay.setVisible (false);
     // With blur on again and the splash hidden, the panel no longer counts as covered.
     EXPECT_FALSE (f.editor->isPanelCovered());
+
+    // The next tick brings the uncovered panel up to date. Hiding the splash and clearing the
+    // scope may repaint by themselves, so the count starts again here.
+    repaints = 0;
+    f.play (4);
+    f.editor->timerCallback();
+    EXPECT_GT (repaints, 0);
+    EXPECT_GT (spread (f.scopeCurve (0)), 0.2f) << "the emptied scope shows the signal again";
+    EXPECT_EQ (f.editor->reverbLfoModeButton.getButtonText(), juce::String ("b"));
 }
 
 TEST (DisplayRefresh, windowMidAnimationSnapshot)
@@ -252,23 +326,36 @@
         // knob at knobValue, then runs one tick.
         const auto open = [&] (float knobValue) {
             auto window = std::make_unique<PlayingEditor>();
-            window->processor.apvts.getParameter (ParameterIds::wfMode)->setValueNotifyingHost (c.foldView ? 1.0f : 0.0f);
-            window->processor.apvts.getParameter (c.depth)->setValueNotifyingHost (0.6f);
-            window->processor.apvts.getParameter (c.knob)->setValueNotifyingHost (knobValue);
+            window->setNormalised (ParameterIds::wfMode, c.foldView ? 1.0f : 0.0f);
+            window->setNormalised (c.depth, 0.6f);
+            window->setNormalised (c.knob, knobValue);
             window->editor->timerCallback();
             return window;
         };
+        const auto moveKnob = [&] (PlayingEditor& window, float knobValue) {
+            window.setNormalised (c.knob, knobValue);
+            window.editor->timerCallback();
+        };
+        // The case's panel as the window shows it now.
+        const auto picture = [&] (PlayingEditor& window) {
+            auto& panel = c.foldView ? window.editor->wavefoldPanel : window.editor->saturationPanel;
+            return controltest::paint (panel, juce::Colours::black);
+        };
+
         // The moved window opens at 0.2 and its knob is then set to 0.7. Its painted panel must
         // match, pixel for pixel, a window opened directly at 0.7.
         auto moved = open (0.2f);
-        moved->processor.apvts.getParameter (c.knob)->setValueNotifyingHost (0.7f);
-        moved->editor->timerCallback();
-        auto& movedPanel = c.foldView ? moved->editor->wavefoldPanel : moved->editor->saturationPanel;
+        const auto atStart = picture (*moved);
+        moveKnob (*moved, 0.7f);
+        const auto afterMove = picture (*moved);
         auto fresh = open (0.7f);
-        auto& freshPanel = c.foldView ? fresh->editor->wavefoldPanel : fresh->editor->saturationPanel;
-        EXPECT_EQ (controltest::largestDifference (controltest::paint (movedPanel, juce::Colours::black),
-                                                   controltest::paint (freshPanel, juce::Colours::black)),
-                   0)
-            << c.name;
-    }
-}
+        EXPECT_EQ (controltest::largestDifference (afterMove, picture (*fresh)), 0) << c.name;
+
+        // Two panels that ignored the knob would match as well, so the move itself must show.
+        EXPECT_GT (controltest::largestDifference (atStart, afterMove), 0) << c.name << ": the move shows";
+
+        // The knob taken back to 0.2 gives the first picture again.
+        moveKnob (*moved, 0.2f);
+        EXPECT_EQ (controltest::largestDifference (picture (*moved), atStart), 0) << c.name << ": moved back";
+    }
+}
